The engine tests sweep the aircraft's readings with random, NaN and infinite values, but the drive's readings (rotor speed, engines out, power available) are left out, although the list claims to cover every reading except two. A bad or low drive reading decides who has the collective, so it needs the same scrutiny.

Bring the drive into those sweeps. Check that each collective mode, not just ALT, VS and CRHT, lets go for the rotor. Also pin what happens between the low and recovery speeds, and the power limit with no reading or ample engine power. Weaken no existing check.

The sweeps over the readings all draw from `kFields`, and its comment says the list holds every reading but the receiver flags and the placements. That is not true. `Sensors` also carries `rotor_speed_pct`, `engines_out` and `power_available_hp`, and none of the three has an entry. The force-trim release is missing as well, though it is a bool and does not fit a list of doubles, so the honest fix there is to name it in the comment.

The gap matters because these readings do more than shift a share. The engine's rule is that with both engines out, or the rotor below `kRotorLowPercent`, the collective goes back to the pilot at once, and a mode takes it again only when engaged anew. An infinite or NaN rotor speed taken at face value could therefore drop the collective for good, or keep it when it should go. The engine's interface promises that a reading that is not finite counts as its last finite value, and nothing here checks that promise for the drive.

The simplest step is to add the three readings to `kFields`, but their ranges need thought. `SharesStayInsideTheirRangesForRandomFiniteSensors` redraws every field at each step. If the rotor speed came from 0 to 120 %, the first step of a run would very probably read a low rotor, the collective would be released, and the check of its authority would then compare zeros for the rest of the run. That would quietly weaken a check that works today.

So I give the drive ranges in which the engine keeps the collective: rotor speed from 96 to 104, `engines_out` from 0 to 1, and power from 100 to 2500 hp. The low threshold is 95 and it takes two dead engines to let go, so no draw triggers the release. The power range still moves the limit well below the transmission's 1100 hp, which the random flights have not exercised until now. The comment states why these ranges are narrow, so that nobody widens them for symmetry.

The infinite-reading test has a second weakness that shows once the drive is in the list. It picks one sign per reading from its position: `inf` for even positions, `-inf` for odd ones. With two entries to a line, `engines_out` lands at an odd position and would only ever see `-inf`. A count of minus infinity never looks like two engines out, so an engine that ignored the promise would still pass. I therefore try NaN, `inf` and `-inf` on every reading, and rename the test, since it is no longer about infinities alone.

That sweep also has to start from more than one state. `cruise()` and `hover()` leave the drive's readings at 0, which for the rotor speed and the power means no reading, so a last finite value of 0 says little. A small helper, `governed`, sets the rotor to 100 %, no engines out and `kPowerLimitHp` available, and the sweep runs from both starts. With `inf` as the rotor speed in a governed flight, the reference flight beside it holds 100 %, and the two must give identical shares both at that step and for 100 steps after the reading recovers.

The choice of `hover()` for HOV and TUP and `cruise()` for the rest is written out in three of these tests. The new cases need the same choice, so I put it in `start_of` and use it in all of them. In the NaN test and the step-of-no-time test this changes only how the start is spelled, not the start itself. The NaN test needs nothing more, because it picks up the new readings from the list.

The release for the rotor is currently checked for ALT, VS and CRHT, each beside IAS. The mode table gives the collective to GS, GA, TDN, TUP and HHT too, and the rule is meant for every collective mode. I turn the loop into pairs of a mode and what is engaged beside it, such as GS with LOC and IAS, or HHT with HOV. The checks in the body of the test carry over as they stand. The only one I reword is the pitch check, whose message speaks of IAS; it now covers pitch, roll and pedals, since STAB holds all three under any of these modes.

The band between the two rotor thresholds deserves its own test. The low speed is 95 and the recovery speed is 98, so 96.5 is neither. A rotor sagging from 100 to 96.5 leaves the engine holding the collective. A rotor that has been at 94 and climbs back to 96.5 leaves it with the pilot, even if ALT is engaged anew three times. At 98.1 nothing is taken back by itself, but one fresh engagement takes it. I avoid the exact values 95 and 98, because a test on the boundary would pin a choice of comparison that nobody depends on.

For unreadable drives I add a direct test beside the sweep, because the sweep only visits a healthy last value. With ALT on a governed rotor, a NaN, `inf` or `-inf` in either the rotor speed or the engine count keeps the collective held and raises no caution. After a genuine low reading, 94 % or two engines out, the same bad value must not give the collective back, even when ALT is engaged anew, and the caution must still name the rotor.

A random flight then covers the interplay. It redraws every reading at each step, picks a rotor speed and an engine count every ten steps, with low rotors and dead engines among them, and takes the modes off or puts them back at random. At no step may the collective be held while the rotor is low. The test also requires that the collective is held at some step, since otherwise it could pass by never flying anything. To check the share ranges in both random tests, I move those assertions into `expect_inside_ranges`, with the same bounds and conditions as before.

Using no reading as a stand-in for a healthy drive needs justifying, so one test flies every mode set with and without the governed drive and expects no difference at all over 300 steps. That follows from the power limit being the lesser of 1100 hp and the power available, and from the rotor being neither low nor drooping at 100 %.

The power limit has the mirror gap. The existing test covers engines weaker than the transmission, at 560 hp, and engines equal to it. I add the cases where the reading is 0 and where it is 2000 hp. In both, a shaft already at 1150 hp must not climb and the caution must say `power`, while at 600 hp the climb goes ahead. An engine that trusted 2000 hp outright, or that took 0 as a limit of 0, would fail one side or the other.

All expectations come from rules the engine states for itself, not from tuned numbers, so retuning a gain should not disturb them. The cost is run time: the non-finite sweep now covers two starts and three values for each reading. The steps are pure arithmetic, so that is probably acceptable, but the total time of the unit tests is worth a look once this is in.

@@ -49,6 +49,25 @@
     StateBlock block{};
     Sensors s;
 };
+
+// The drive in order: the rotor governed at 100 %, both engines running with the transmission's rating between
+// them. Without it a flight has the drive of a simulator that gives no readings (every one 0).
+Sensors governed(Sensors s) {
+    s.rotor_speed_pct = 100;
+    s.engines_out = 0;
+    s.power_available_hp = gains::kPowerLimitHp;
+    return s;
+}
+
+// Where a mode set starts: still in the hover for HOV and TUP, at cruise for the others.
+Sensors start_of(uint32_t modes) { return (modes & (HOV | TUP)) != 0 ? hover() : cruise(); }
+
+// `mode` taken off for one step and engaged again, to be flown from the next step on.
+void engage_anew(Flight& f, uint32_t mode) {
+    f.block.engaged &= ~mode;
+    f.fly();
+    f.block.engaged |= mode;
+}
 
 // The largest difference between two flights' shares over `steps` steps; `a`'s last step in `last`.
 double largest_difference(Flight& a, Flight& b, int steps, Actions* last = nullptr) {
@@ -573,7 +592,9 @@
     EXPECT_LT(far.fly().share[kPitch], near.fly(101).share[kPitch] - 0.01);
 }
 
-// Every reading but the receiver flags and the placements, with a range wider than flight gives it.
+// Every reading but the receiver flags, the force-trim release and the placements, with a range wider than flight
+// gives it. The rotor speed and the engines out stay where the engine keeps the collective: a low rotor would end
+// the collective's part in a random flight at once (AutopilotRotor flies those).
 struct Field {
     const char* name;
     double& (*at)(Sensors&);
@@ -597,6 +618,8 @@
     AFCP_FIELD(vor_dots, -3, 3),                 AFCP_FIELD(vor_nm, 0, 100),
     AFCP_FIELD(pilot[0], 0, 1),                  AFCP_FIELD(pilot[1], -1, 1),
     AFCP_FIELD(pilot[2], -1, 1),                 AFCP_FIELD(pilot[3], -1, 1),
+    AFCP_FIELD(rotor_speed_pct, 96, 104),        AFCP_FIELD(engines_out, 0, 1),
+    AFCP_FIELD(power_available_hp, 100, 2500),
 };
 #undef AFCP_FIELD
 // clang-format on
@@ -604,9 +627,22 @@
 const uint32_t kModeSets[] = {0,   ALT | HDG | IAS,       LOC | GS | IAS, VOR | VS, NAV | CRHT, TDN | HHT,
                               TUP, HOV | HOV_SUB_A | HHT, GA | IAS,       HHT};
 
-TEST(AutopilotLimits, SharesStayInsideTheirRangesForRandomFiniteSensors) {
+// What a step gives, inside its ranges: no share on an axis not held, each share in its authority, the airspeed sent
+// one the panel can select.
+void expect_inside_ranges(const Flight& f, const Actions& a, const std::string& at) {
     constexpr double authority[] = {gains::kCollectiveAuthority, gains::kCyclicAuthority, gains::kCyclicAuthority,
                                     gains::kPedalAuthority};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(a.held[i] || a.share[i] == 0) << kAxisNames[i] << ", " << at;
+        ASSERT_LE(std::fabs(a.share[i]), authority[i]) << kAxisNames[i] << ", " << at;  // false for NaN too
+        // The cyclic's stops bound the stick and the share together.
+        const bool cyclic = i == kPitch || i == kRoll;
+        ASSERT_TRUE(!cyclic || std::fabs(f.s.pilot[i] + a.share[i]) <= 1 + 1e-12) << kAxisNames[i] << ", " << at;
+    }
+    ASSERT_TRUE(!a.set_airspeed || (a.airspeed_kt >= 40 && a.airspeed_kt <= 160)) << a.airspeed_kt << ", " << at;
+}
+
+TEST(AutopilotLimits, SharesStayInsideTheirRangesForRandomFiniteSensors) {
     std::mt19937 rng(20240611);
     auto u = [&rng](double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); };
     for (int run = 0; run < 200; ++run) {
@@ -619,16 +655,8 @@
             if (rng() % 50 == 0) f.s.placements += 1;
             if (rng() % 10 == 0) f.block.armed |= static_cast<uint32_t>(rng()) & (masks::mode_bits | ATT);
             const Actions a = f.fly();
-            for (int i = 0; i < 4; ++i) {
-                const std::string at =
-                    std::string(kAxisNames[i]) + ", run " + std::to_string(run) + " step " + std::to_string(k);
-                ASSERT_TRUE(a.held[i] || a.share[i] == 0) << at;
-                ASSERT_LE(std::fabs(a.share[i]), authority[i]) << at;  // false for NaN too
-                // The cyclic's stops bound the stick and the share together.
-                const bool cyclic = i == kPitch || i == kRoll;
-                ASSERT_TRUE(!cyclic || std::fabs(f.s.pilot[i] + a.share[i]) <= 1 + 1e-12) << at;
-            }
-            ASSERT_TRUE(!a.set_airspeed || (a.airspeed_kt >= 40 && a.airspeed_kt <= 160)) << a.airspeed_kt;
+            const std::string at = "run " + std::to_string(run) + " step " + std::to_string(k);
+            ASSERT_NO_FATAL_FAILURE(expect_inside_ranges(f, a, at));
         }
     }
 }
@@ -648,8 +676,7 @@
     for (const uint32_t modes : kModeSets) {
         std::string at_step, after;
         for (const Field& field : kFields) {
-            const bool hovering = (modes & (HOV | TUP)) != 0;
-            Flight f(modes, hovering ? hover() : cruise());
+            Flight f(modes, start_of(modes));
             f.fly(100);
             double& value = field.at(f.s);
             const double kept = value;
@@ -667,19 +694,25 @@
     }
 }
 
-// An infinite reading flies as its last finite value held for the step, in every mode set.
-TEST(AutopilotLimits, InfiniteReadingFliesAsTheLastFiniteOne) {
-    const double inf = std::numeric_limits<double>::infinity();
+// A reading that is no finite number flies as its last finite value held for the step, in every mode set, with the
+// drive's readings and without them. Both infinities: one of them alone may look like a harmless reading.
+TEST(AutopilotLimits, ReadingThatIsNoFiniteNumberFliesAsTheLastFiniteOne) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (const uint32_t modes : kModeSets) {
-        for (const Field& field : kFields) {
-            const Sensors start = (modes & (HOV | TUP)) != 0 ? hover() : cruise();
-            Flight bad(modes, start), held(modes, start);
-            bad.fly(100);
-            held.fly(100);
-            field.at(bad.s) = (&field - kFields) % 2 == 0 ? inf : -inf;
-            EXPECT_EQ(largest_difference(bad, held, 1), 0.0) << field.name << " 0x" << std::hex << modes;
-            field.at(bad.s) = field.at(held.s);
-            EXPECT_EQ(largest_difference(bad, held, 100), 0.0) << field.name << " 0x" << std::hex << modes;
+        for (const Sensors& start : {start_of(modes), governed(start_of(modes))}) {
+            for (const Field& field : kFields) {
+                for (const double reading : {nan, inf, -inf}) {
+                    Flight bad(modes, start), held(modes, start);
+                    bad.fly(100);
+                    held.fly(100);
+                    field.at(bad.s) = reading;
+                    EXPECT_EQ(largest_difference(bad, held, 1), 0.0)
+                        << field.name << " " << reading << " 0x" << std::hex << modes;
+                    field.at(bad.s) = field.at(held.s);
+                    EXPECT_EQ(largest_difference(bad, held, 100), 0.0)
+                        << field.name << " after " << reading << " 0x" << std::hex << modes;
+                }
+            }
         }
     }
 }
@@ -688,7 +721,7 @@
 // its range, and the next real step flies on as if it had not been.
 TEST(AutopilotLimits, StepOfNoTimeGivesNumbersAndChangesNothingAfter) {
     for (const uint32_t modes : kModeSets) {
-        const Sensors start = (modes & (HOV | TUP)) != 0 ? hover() : cruise();
+        const Sensors start = start_of(modes);
         Flight still(modes, start), plain(modes, start);
         still.fly(100);
         plain.fly(100);
@@ -708,18 +741,19 @@
 // fly on. An engine running and the rotor back above the recovery speed take nothing back by themselves: the
 // pilot engages a collective mode anew.
 TEST(AutopilotRotor, BothEnginesOutOrALowRotorGiveTheCollectiveBack) {
-    for (const uint32_t mode : {ALT, VS, CRHT}) {
+    // Every mode that holds the collective, and what is engaged beside it.
+    const std::tuple<uint32_t, uint32_t> cases[] = {
+        {ALT, IAS}, {VS, IAS}, {CRHT, IAS}, {GS, LOC | IAS}, {GA, IAS}, {TDN, 0u}, {TUP, 0u}, {HHT, HOV | HOV_SUB_A}};
+    for (const auto& [mode, beside] : cases) {
         SCOPED_TRACE(mode);
-        Flight f(mode | IAS);
-        f.s.rotor_speed_pct = 100;
-        f.s.power_available_hp = 1100;
+        Flight f(mode | beside, governed(start_of(mode | beside)));
         Actions a = f.fly(10);
         ASSERT_TRUE(a.held[kCollective]);
         f.s.engines_out = 2;
         a = f.fly();
         EXPECT_FALSE(a.held[kCollective]);
         EXPECT_EQ(a.release, 1u << kCollective);
-        EXPECT_TRUE(a.held[kPitch]) << "IAS flies on";
+        for (int axis : {kPitch, kRoll, kPedals}) EXPECT_TRUE(a.held[axis]) << kAxisNames[axis] << " flies on";
         EXPECT_EQ(f.ap.caution().mode, mode);
         EXPECT_EQ(f.ap.caution().limit, autopilot::Limit::rotor);
         EXPECT_EQ(f.fly(100).release, 0u) << "released once";
@@ -771,6 +805,92 @@
     EXPECT_EQ(off.ap.caution().mode, 0u);
 }
 
+// Between the low threshold and the recovery speed the collective stays with whoever has it: the engine's while the
+// rotor sags from above, the pilot's while it comes back from below, however often the mode is engaged anew.
+TEST(AutopilotRotor, BetweenTheThresholdsTheCollectiveStaysWhereItIs) {
+    const double between = (gains::kRotorLowPercent + gains::kRotorRecoveredPercent) / 2;
+    for (const uint32_t mode : {ALT, VS, CRHT}) {
+        SCOPED_TRACE(mode);
+        Flight f(mode, governed(cruise()));
+        f.fly(5);
+        f.s.rotor_speed_pct = between;
+        EXPECT_TRUE(f.fly(100).held[kCollective]) << "sagging from above";
+        f.s.rotor_speed_pct = gains::kRotorLowPercent - 1;
+        EXPECT_EQ(f.fly().release, 1u << kCollective);
+        f.s.rotor_speed_pct = between;
+        for (int i = 0; i < 3; ++i) {
+            engage_anew(f, mode);
+            EXPECT_FALSE(f.fly().held[kCollective]) << "coming back from below, " << i;
+        }
+        f.s.rotor_speed_pct = gains::kRotorRecoveredPercent + 0.1;
+        EXPECT_FALSE(f.fly(10).held[kCollective]) << "recovered, not engaged anew";
+        engage_anew(f, mode);
+        EXPECT_TRUE(f.fly().held[kCollective]);
+    }
+}
+
+// A rotor speed or an engine count that is no finite number counts as the last one read: it neither takes the
+// collective from the engine nor gives it back.
+TEST(AutopilotRotor, DriveReadingThatIsNoFiniteNumberMovesTheCollectiveNeitherWay) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const std::tuple<double Sensors::*, double> lows[] = {
+        {&Sensors::rotor_speed_pct, gains::kRotorLowPercent - 1}, {&Sensors::engines_out, 2.0}};
+    for (const auto& [reading, low] : lows) {
+        for (const double bad : {nan, inf, -inf}) {
+            Flight f(ALT, governed(cruise()));
+            f.fly(5);
+            f.s.*reading = bad;
+            EXPECT_TRUE(f.fly(5).held[kCollective]) << bad << " before " << low;
+            EXPECT_EQ(f.ap.caution().mode, 0u) << bad << " before " << low;
+            f.s.*reading = low;
+            EXPECT_FALSE(f.fly().held[kCollective]) << low;
+            f.s.*reading = bad;
+            engage_anew(f, ALT);
+            EXPECT_FALSE(f.fly().held[kCollective]) << bad << " after " << low;
+            EXPECT_EQ(f.ap.caution().limit, autopilot::Limit::rotor) << bad << " after " << low;
+        }
+    }
+}
+
+// A drive in order asks nothing of the engine: it flies as with a simulator that gives no drive readings.
+TEST(AutopilotRotor, DriveInOrderFliesAsNoReadings) {
+    for (const uint32_t modes : kModeSets) {
+        Flight with(modes, governed(start_of(modes))), without(modes, start_of(modes));
+        EXPECT_EQ(largest_difference(with, without, 300), 0.0) << "0x" << std::hex << modes;
+    }
+}
+
+// The drive drawn anew every ten steps, low rotors and dead engines among its states, the modes taken off and engaged
+// at random: at no step is the collective held with the rotor low.
+TEST(AutopilotRotor, LowRotorNeverLeavesTheCollectiveHeldInRandomFlights) {
+    std::mt19937 rng(20240612);
+    auto u = [&rng](double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); };
+    const double speeds[] = {0, 90, gains::kRotorLowPercent - 0.1, gains::kRotorLowPercent + 0.1, 100};
+    int held = 0;
+    for (int run = 0; run < 200; ++run) {
+        const uint32_t modes = kModeSets[run % std::size(kModeSets)];
+        Flight f(modes, governed(start_of(modes)));
+        double speed = 100, out = 0;
+        for (int k = 0; k < 200; ++k) {
+            for (const Field& field : kFields) field.at(f.s) = u(field.low, field.high);
+            if (k % 10 == 0) {
+                speed = speeds[rng() % std::size(speeds)];
+                out = static_cast<double>(rng() % 3);
+            }
+            f.s.rotor_speed_pct = speed;
+            f.s.engines_out = out;
+            if (rng() % 10 == 0) f.block.engaged ^= modes;
+            const Actions a = f.fly();
+            const std::string at = "run " + std::to_string(run) + " step " + std::to_string(k);
+            ASSERT_NO_FATAL_FAILURE(expect_inside_ranges(f, a, at));
+            const bool low = out == 2 || (speed > 0 && speed < gains::kRotorLowPercent);  // 0 is no reading
+            ASSERT_FALSE(low && a.held[kCollective]) << at << ": " << speed << " %, " << out << " engines out";
+            if (a.held[kCollective]) ++held;
+        }
+    }
+    EXPECT_GT(held, 0) << "the collective was never held: nothing was tested";
+}
+
 // The power limit is the power the running engines have where that is below the transmission's: with one engine
 // out (560 hp) a climb asked at 600 hp of shaft power is stopped and said; the same 600 hp with both engines
 // (1,100 hp) climbs. A rotor drooping near the limit counts as at it; a droop far from it does not.
@@ -803,5 +923,22 @@
     EXPECT_GT(far.fly(300).share[kCollective], 0.0);
 }
 
+// Engines with power to spare do not raise the limit above the transmission's rating, and no reading (0) is no limit
+// of 0 hp: the rating alone holds.
+TEST(AutopilotRotor, ThePowerLimitIsTheTransmissionsWithoutAReadingOrWithPowerToSpare) {
+    for (const double available : {0.0, 2000.0}) {
+        Flight over(ALT, governed(cruise())), under(ALT, governed(cruise()));
+        for (Flight* f : {&over, &under}) {
+            f->s.power_available_hp = available;
+            f->block.altitude_reference = 1500;
+        }
+        over.s.rotor_power_hp = gains::kPowerLimitHp + 50;
+        under.s.rotor_power_hp = 600;
+        for (int i = 0; i < 300; ++i) ASSERT_LE(over.fly().share[kCollective], 0.0) << available << " hp, " << i;
+        EXPECT_EQ(over.ap.caution().limit, autopilot::Limit::power) << available;
+        EXPECT_GT(under.fly(300).share[kCollective], 0.0) << available;
+    }
+}
+
 }  // namespace
 }  // namespace afcp::test
